The satellite table tests number only satellites that are in use; every other slot in the walks is empty. A satellite can also be set up, with an LNB and a name, while its in-use bit is clear. The walks would pass today even if they counted such a slot, and the tree and channel dialog would then number satellites wrongly. Please cover set-up satellites that are not in use: the walks skip them, switching one off renumbers those after it, its settings and name still read back, and the in-use query follows the in-use bit alone.

The walk tests fill their slots through putUsedSat, so a slot that the walks meet is either in use or empty. In such a table two different questions have the same answer: whether the in-use bit is set, and whether the slot holds settings. A walk that asked the second question would pass, although it would number satellites that the user has switched off.

The program treats these as separate properties. SN_IsSatUsed reports the in-use bit, while SN_GetSatInfo accepts a slot that has an LO frequency, a universal LNB or setting bits. SN_GetNthUsedSatIndex and SN_CountUsedSatsBefore are described in terms of used slots, so they should follow the in-use bit, probably through SN_IsSatUsed. What the tests need is a record on which the two properties differ.

I get that record from a small helper, putIdleSat, which takes the record usedSat builds and clears SAT_IN_USE before storing it. Giving putUsedSat a flag would also work, but a call that stores an unused satellite through a function with that name reads badly. Building the record by hand in each test would repeat the same setup and could let it drift from the used record. Starting from usedSat means that the in-use bit is the only difference, so a failure points at that bit.

In the test with three antennas I store idle satellites in slots 1 and 6 before the used ones. Both are usable slots, and both lie among the used slots 0, 2, 4 and later 7, so a walk that counts them shifts its results. The expected numbers stay as they are. Take the state after slot 7 is filled: SN_GetNthUsedSatIndex(4) must be 7 and SN_CountUsedSatsBefore(7) must be 3. With slots 1 and 6 empty, a walk that looks for settings gives those same values. With the idle satellites in place it would give 4 and 5, and the existing expectations would catch it.

The same test should also pin down the change from used to unused, because that is when the numbering moves. Storing slot 2 again without its in-use bit leaves 0, 4 and 7 in use. The second used slot becomes 4, the third becomes 7, a fourth no longer exists and gives 0, and the count before slot 7 falls from 3 to 2. SN_GetUsableSlotCount must still be 8, since it depends on the antenna count and not on what the slots contain.

The full table is worth the same treatment because there the n-th used slot is always slot n - 1, so a walk that merely returned n - 1 up to the end would pass. With slot 10 switched off, 63 slots are in use: the 63rd used slot is 63, the 64th gives 0, and the count before slot 63 is 62 instead of 63. The counts before slots 10 and 11 are both 10, which shows that the idle slot itself adds nothing.

Skipping a satellite must not mean losing it. A short test of its own stores an idle satellite in slot 6 and checks that SN_IsSatUsed gives 0, that SN_GetSatInfo succeeds with lnb equal to SAT_UNIVERSAL, and that the name is intact. It then stores the used record in that slot and expects SN_IsSatUsed to give 1 with the same name. This catches a read that treats a missing in-use bit as an empty slot.

The read-back cases already compare the returned record with the expected one, but they do not ask whether the slot is in use. I add that question to the loop and derive the expected value from c.lnb, so the cases need no extra column. A case with only SAT_IN_USE must be refused by SN_GetSatInfo and still give 1, whereas one with only SAT_UNIVERSAL reads back and gives 0. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -33,8 +33,18 @@
     ASSERT_EQ(SN_SetSatInfo(slot, &sat), 0);
 }
 
+// A satellite that is set up but switched off: the record of putUsedSat without its in-use bit.
+void putIdleSat(uint32_t slot, const char* name) {
+    SatInfo sat = usedSat(name);
+    sat.lnb &= ~SAT_IN_USE;
+    ASSERT_EQ(SN_SetSatInfo(slot, &sat), 0);
+}
+
 TEST_F(SatTableTest, UsedSlotWalksOverThreeAntennasAndFiveUserSlots) {
     g_NumAntenna = 3; // usable slots 0-7
+    // Slots 1 and 6 have settings but are not in use, so no walk below counts them.
+    putIdleSat(1, "I");
+    putIdleSat(6, "I");
     for (uint32_t slot : {0u, 2u, 4u, 8u})
         putUsedSat(slot, "S");
 
@@ -61,6 +71,27 @@
     EXPECT_EQ(SN_GetNthUsedSatIndex(4), 7u);
     EXPECT_EQ(SN_CountUsedSatsBefore(7), 3u);
     EXPECT_EQ(SN_GetUsableSlotCount(), 8u);
+    // Switching slot 2 off leaves 0, 4 and 7 in use: the later ones move up by one, and the
+    // number of usable slots stays the same.
+    putIdleSat(2, "S");
+    EXPECT_EQ(SN_GetNthUsedSatIndex(2), 4u);
+    EXPECT_EQ(SN_GetNthUsedSatIndex(3), 7u);
+    EXPECT_EQ(SN_GetNthUsedSatIndex(4), 0u);
+    EXPECT_EQ(SN_CountUsedSatsBefore(7), 2u);
+    EXPECT_EQ(SN_GetUsableSlotCount(), 8u);
+}
+
+TEST_F(SatTableTest, ASatelliteThatIsSwitchedOffKeepsItsSettings) {
+    putIdleSat(6, "Idle");
+    SatInfo out{};
+    EXPECT_EQ(SN_IsSatUsed(6), 0u);
+    EXPECT_EQ(SN_GetSatInfo(6, &out), 0);
+    EXPECT_EQ(out.lnb, SAT_UNIVERSAL);
+    EXPECT_EQ(std::string(SN_GetSatName(6)), "Idle");
+    // Switching it on changes only the in-use answer.
+    putUsedSat(6, "Idle");
+    EXPECT_EQ(SN_IsSatUsed(6), 1u);
+    EXPECT_EQ(std::string(SN_GetSatName(6)), "Idle");
 }
 
 TEST_F(SatTableTest, UsableSlotsNeverRunPastTheTable) {
@@ -73,6 +104,13 @@
     EXPECT_EQ(SN_GetNthUsedSatIndex(64), 63u);
     EXPECT_EQ(SN_GetNthUsedSatIndex(65), 0u);
     EXPECT_EQ(SN_CountUsedSatsBefore(63), 63u);
+    // With slot 10 switched off, 63 slots are in use and the last of them is still slot 63.
+    putIdleSat(10, "S");
+    EXPECT_EQ(SN_GetNthUsedSatIndex(63), 63u);
+    EXPECT_EQ(SN_GetNthUsedSatIndex(64), 0u);
+    EXPECT_EQ(SN_CountUsedSatsBefore(10), 10u);
+    EXPECT_EQ(SN_CountUsedSatsBefore(11), 10u);
+    EXPECT_EQ(SN_CountUsedSatsBefore(63), 62u);
 }
 
 TEST_F(SatTableTest, ASlotReadsBackOnlyWhenItHasSettings) {
@@ -108,6 +146,9 @@
         // bit, LNB power or orbit alone are not enough.
         const SatInfo expected = c.result == DBERR_OK ? sat : SatInfo{};
         EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+        // The in-use bit alone decides whether the slot is used, readable or not.
+        const uint32_t used = (c.lnb & SAT_IN_USE) != 0 ? 1u : 0u;
+        EXPECT_EQ(SN_IsSatUsed(5), used);
     }
 }
 
